The local calendar tests check the date of an instant and the start of a week, but they never ask for the day a phase belongs to. The history counts its figures by that day, so a slip there would put focus time on the wrong date. Cover it directly: the day follows the start on the phase's own clock, whether the phase runs past midnight, changes offset on the way or ends before it starts. Include the daylight saving changes, the extreme instants and offsets, and seeded phases close to midnight with their weeks.

The calendar header promises that `dayOf` gives "the date at its start on its own clock", and the overview counts every phase on that day. The tests here import `dateAt`, `dateIn`, `julianDayAt` and `utcOffsetAt`, and they call `weekStart` by its qualified name, but `dayOf` is never called. The overview's tests probably exercise the same rule through sums and streaks. A fault there would show up as a wrong number of minutes, which is a poor pointer to the function at fault.

`dayOf` is small, yet it has several plausible ways to be wrong. A `PhaseRecord` carries two instants and two offsets, and the machine has a zone as well. An implementation could read `end` instead of `start`, pair `start` with `endOffsetSeconds`, or ignore the kept offset and use the system zone. For a phase in the middle of an ordinary day in Berlin, all of these give the same date, so the useful cases are those where the candidates disagree.

I want records whose four time fields I choose freely. `phaseAt` in the seeded history cannot give me that, because it derives both offsets from the machine's zone and computes the end from the run length. A phase that starts at +09:00 and ends at +01:00 is out of its reach, and so is an end before the start unless the run length is negative, which a valid record cannot have. A small local helper, `phaseBetween`, takes the two instants and two offsets and fills the remaining fields with plain valid values. Since the test then builds `PhaseRecord` itself, it should include `phase_record.h` directly.

The two existing tables already hold good starts, so I reuse them rather than copy them. In the daylight saving loop, each instant becomes the start of a phase whose end is the epoch at offset 0. That end is deliberately absurd: if `dayOf` looked at the end, it would answer 1 January 1970 for every row. The header of `phase_record.h` says that an end before the start is kept as given, so such a record is legitimate input.

The table of extremes gets the same treatment. For the smallest 64-bit microsecond count with an offset of `-maxUtcOffsetSeconds`, the loop today checks that `julianDayAt` gives -104311404. With the new check, `dayOf` must give a `QDate` whose `toJulianDay` is that same number. This is worth having because `dayOf` returns a date rather than a day number, and nothing in this loop goes through `QDate` today. `QDate` holds Julian days far beyond 100 million either side of zero, so both ends of the table fit.

The cases that separate the candidate mistakes need a table of their own. A phase from 22:50 to 23:15 UTC on 28 March at +01:00 runs from 23:50 to 00:15 locally and belongs to the 28th, while its end shows the 29th. One start instant, 15:00 UTC on the 28th, appears twice: at 3600 it is 16:00 on the 28th, and at 32400 it is midnight on the 29th. The test process runs in Berlin, so an implementation that used the system zone would answer the 28th for both and fail on the second.

Two more rows cover a disagreement between start and end. A phase that starts at 15:10 UTC with offset 32400 begins at 00:10 on the 29th. Its end at 15:35 UTC with offset 3600 shows 16:35 on the 28th, and pairing the start with the end's offset would also give the 28th. The last row has the wall clock set back while the phase runs: it starts at 00:10 on the 29th and ends at 23:50 on the 28th, both at +01:00. The expected day is the 29th in both rows, because only the start counts.

Finally, I tie the rule to the seeded phases, because they are built the way the recorder would see the zone. I pick four that lie close to midnight and also check `weekStart` of their day, since the overview's weekly figures start from that Monday. "mon30 replaced" starts at 00:30 on Monday 30 March, which is 22:30 UTC on Sunday, so a UTC date would move it into the previous week as well as the previous day. "sun25oct late" starts at 23:30 at +01:00, and with the summer offset it would slide to Monday the 26th and into the next week.

I considered listing all the seeded phases with their days. Most of them sit in the morning, where every candidate implementation agrees, so they would add length without catching more. Walking the map and requiring an expected day for each entry would also break this test whenever someone adds a phase for the overview. Looking up the four by name with `at` avoids that, and a renamed phase still fails loudly.

The existing expectations stay as strict as they are. In the extremes loop I name the instant once, because two checks now need it, and `julianDayAt` receives the same value as before. The comment above the daylight saving test should also mention the day of a phase, since that loop now checks it. No production code has to change: the expected days follow from what the header says about `dayOf`, and the extreme values are those that `julianDayAt` already has to give.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "features/history/domain/entities/phase_record.h"
 #include "features/history/seeded_history.h"
 
 namespace kestrow {
@@ -11,6 +12,7 @@
 
 using local_calendar::dateAt;
 using local_calendar::dateIn;
+using local_calendar::dayOf;
 using local_calendar::julianDayAt;
 using local_calendar::utcOffsetAt;
 
@@ -19,8 +21,15 @@
       QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch() * 1000, false};
 }
 
+// A focus phase between two instants, each with the offset its clock had then.
+PhaseRecord phaseBetween(platform::DateTime start, std::int32_t startOffset, platform::DateTime end,
+                         std::int32_t endOffset) {
+  return {"s", SessionPhaseType::focus, 1500, start, startOffset, end, endOffset, 1500,
+          PhaseOutcome::completed};
+}
+
 // Around both changes of 2026 in Berlin, the date and offset the recorder keeps for an instant,
-// and the local date read back from them.
+// the local date read back from them, and the day of a phase that starts then.
 TEST(LocalCalendar, GivesTheLocalDateAndOffsetAcrossDaylightSavingChanges) {
   ASSERT_TRUE(testing::inBerlin);
   ASSERT_EQ(QTimeZone::systemTimeZoneId(), "Europe/Berlin");
@@ -48,6 +57,34 @@
     EXPECT_EQ(utcOffsetAt(instant, zone), c.offset) << c.instant;
     EXPECT_EQ(dateAt(instant, c.offset), c.date) << c.instant;
     EXPECT_EQ(dateIn(instant, zone), c.date) << c.instant;
+    // The end, at the epoch, must not matter.
+    EXPECT_EQ(dayOf(phaseBetween(instant, c.offset, platform::DateTime{}, 0)), c.date) << c.instant;
+  }
+}
+
+// The start and its own offset give a phase its day: not the end, and not the machine's zone.
+TEST(LocalCalendar, KeepsAPhaseOnTheDayItsOwnClockShowedAtItsStart) {
+  struct Case {
+    const char* start;  // UTC
+    std::int32_t startOffset;
+    const char* end;  // UTC
+    std::int32_t endOffset;
+    QDate day;
+  };
+  const Case cases[] = {
+      // Past midnight: 23:50 to 00:15.
+      {"2026-03-28T22:50:00Z", 3600, "2026-03-28T23:15:00Z", 3600, QDate(2026, 3, 28)},
+      // One start instant: 16:00 at +01:00, midnight at +09:00.
+      {"2026-03-28T15:00:00Z", 3600, "2026-03-28T15:25:00Z", 3600, QDate(2026, 3, 28)},
+      {"2026-03-28T15:00:00Z", 32400, "2026-03-28T15:25:00Z", 32400, QDate(2026, 3, 29)},
+      // From 00:10 at +09:00 to 16:35 the day before at +01:00.
+      {"2026-03-28T15:10:00Z", 32400, "2026-03-28T15:35:00Z", 3600, QDate(2026, 3, 29)},
+      // The clock set back while it ran: 00:10 to 23:50 the day before.
+      {"2026-03-28T23:10:00Z", 3600, "2026-03-28T22:50:00Z", 3600, QDate(2026, 3, 29)},
+  };
+  for (const auto& c : cases) {
+    const PhaseRecord phase = phaseBetween(utc(c.start), c.startOffset, utc(c.end), c.endOffset);
+    EXPECT_EQ(dayOf(phase), c.day) << c.start << " " << c.startOffset;
   }
 }
 
@@ -67,7 +104,9 @@
       {platform::DateTime::maxMicroseconds, maxUtcOffsetSeconds, 102'440'588},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(julianDayAt(platform::DateTime{c.microseconds, false}, c.offset), c.julianDay)
+    const platform::DateTime instant{c.microseconds, false};
+    EXPECT_EQ(julianDayAt(instant, c.offset), c.julianDay) << c.microseconds << " " << c.offset;
+    EXPECT_EQ(dayOf(phaseBetween(instant, c.offset, platform::DateTime{}, 0)).toJulianDay(), c.julianDay)
         << c.microseconds << " " << c.offset;
   }
   EXPECT_EQ(utcOffsetAt(platform::DateTime{0, false}, QTimeZone()), 0);
@@ -85,5 +124,27 @@
     EXPECT_EQ(local_calendar::weekStart(day), monday) << day.toString().toStdString();
 }
 
+// Seeded phases close to midnight, with the Monday their week begins on.
+TEST(LocalCalendar, PlacesSeededPhasesInTheirLocalDayAndWeek) {
+  ASSERT_TRUE(testing::inBerlin);
+  struct Case {
+    const char* name;  // in seededPhases
+    QDate day;
+    QDate monday;
+  };
+  const Case cases[] = {
+      {"sat28 late", QDate(2026, 3, 28), QDate(2026, 3, 23)},           // ends on the 29th
+      {"sun29 early stopped", QDate(2026, 3, 29), QDate(2026, 3, 23)},  // 23:30 UTC on the 28th
+      {"mon30 replaced", QDate(2026, 3, 30), QDate(2026, 3, 30)},       // 22:30 UTC on Sunday
+      {"sun25oct late", QDate(2026, 10, 25), QDate(2026, 10, 19)},      // 23:30, back at +01:00
+  };
+  const auto phases = testing::seededPhases();
+  for (const auto& c : cases) {
+    const QDate day = dayOf(phases.at(c.name));
+    EXPECT_EQ(day, c.day) << c.name;
+    EXPECT_EQ(local_calendar::weekStart(day), c.monday) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
